The log fault tests stop at the refusal. When a save is turned down because the log is past the file-size limit, or because its small filesystem is full, they check the tone and the unchanged bytes. Nothing checks that the same log is usable again once the cause is gone. A program that gave up on that log for good would pass both tests. Please cover recovery in both cases: with room again, the next line save should add one record after the bytes already there. The full-filesystem case should also check that the bar stays up after the refusal.

The two tests I care about provoke a refused save and then look at the log. In the file-size case the log is padded by 2001 bytes, the save is refused, and the log must equal the padded text. In the small-filesystem case the save must sound the tone and leave TINY/LIST.TXT as it was. Both are good checks of the refusal itself, but neither lets the cause go away and saves to the same log again.

That leaves a real hole. Suppose numtrap marked a log as bad after the first failed write and refused every later save to it. The tone would sound, the bytes would stay the same, and both tests would pass. The full-device test does save again after a refusal, but it first uses F5 to move to GOOD.TXT, so it only shows that a different log works. A user who frees some disk space expects the old log to carry on without naming a new one.

Recovery is the same sequence in both cases: pop up, save the line, wait for one more line, close, and compare. I therefore put it in a fixture helper, NextLineSaveLands, which takes the log's name. It reads the bytes and the line count first, waits until the count is exactly one higher, and then checks that the old bytes are still the start of the file and that the last line passes IsRecord. Comparing the prefix matters, because a save that rewrote the log could still give the right line count. I do not check which number is saved, since that is not what these tests are about.

Removing the cause differs per test. For the size limit I remember the length before the padding and use truncate to cut the log back to it. The limit belongs to the shell that started numtrap, so the log has to shrink. I prefer truncate to a second WriteFile because it leaves the first bytes alone and does not depend on how WriteFile opens an existing file; unistd.h supplies it, as it does unlink. For the small filesystem I unlink FILLER, which by its name and the purpose of the test is what occupies the remaining space.

The small-filesystem test also spells out its own refused save instead of calling RefusedLineSave, apparently to report the log's size when the tone is missing. The price is that it never checks BarUp after the refusal. I give RefusedLineSave the log's name and move the size into its message, so the three tests share one sequence and this one gains the bar check. The parameter has no default, because a default would report the size of the wrong file in the FULL.TXT test. In the small-filesystem test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tone still ends that test at once, as its inline assertion does today.

Take a log of 200 bytes in the file-size test. Today it grows to 2201 bytes, the save is refused, the 2201 bytes compare equal, and the test goes on to the shell echo. With the recovery step, the log is then cut back to 200 bytes and the next save must leave those 200 bytes followed by one record. A numtrap that kept refusing would pass today, but would now fail once WaitUntil reaches its limit of 20000 ms.

The order inside the file-size test needs some care. The recovery runs before the echo, while the screen is in the state that the refused save left behind. The full-device test already pops up a second time at that point, so PopUp should find a number there without another ShowNumbers. The closing checks on the shell and on EXIT then cover the successful save as well as the refused one.

One assumption remains: that numtrap opens the log afresh for each save and keeps no memory of a failure. That is probably so, since the fixture expects a log deleted while resident to be made again by a save. The unpadded log must also leave room for one more line under the one-block limit, 512 bytes at the smallest. It should hold little more than a header at that stage, so this is very likely, but it is worth confirming when the tests run.

@@ -22,15 +22,31 @@
  protected:
   // F10 on the highlighted number: a line save that keeps the bar up.
   void LineSave() { pane->Keys({"F10"}); }
-  // A line save that fails: the refusal tone sounds, the bar stays up; then Esc.
-  void RefusedLineSave() {
+  // A line save to the log `name` that fails: the refusal tone sounds, the bar
+  // stays up; then Esc.
+  void RefusedLineSave(const std::string& name) {
     pane->PipeTo(Path("PANE.OUT"));
     PopUp();
     LineSave();
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path("PANE.OUT")).find('\a') != std::string::npos; }))
-        << "no refusal tone\n" << pane->Dump();
+        << "no refusal tone; log now " << FileSize(Path(name)) << " bytes\n" << pane->Dump();
     EXPECT_TRUE(BarUp());
     Close();
+  }
+  // The log `name` can be written again: the next line save adds one whole
+  // record after the bytes that are there.
+  void NextLineSaveLands(const std::string& name) {
+    const std::string before = ReadFile(Path(name));
+    const size_t count = LogLines(name).size();
+    PopUp();
+    LineSave();
+    ASSERT_TRUE(WaitUntil([&] { return LogLines(name).size() == count + 1; }))
+        << "no new line; log now " << FileSize(Path(name)) << " bytes\n" << pane->Dump();
+    Close();
+    EXPECT_EQ(ReadFile(Path(name)).substr(0, before.size()), before);
+    const auto lines = LogLines(name);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_TRUE(IsRecord(lines.back())) << lines.back();
   }
 };
 
@@ -58,7 +74,7 @@
   ASSERT_EQ(symlink("/dev/full", Path("FULL.TXT").c_str()), 0);
   ShowNumbers();
   const auto screen = pane->Screen();
-  RefusedLineSave();
+  RefusedLineSave("FULL.TXT");
   EXPECT_EQ(pane->Screen(), screen);
 
   // F5 to a working log: the next save lands there with its header
@@ -83,11 +99,16 @@
   Load("LIST.TXT 313 DETROIT.DAT", 25, 80, "ulimit -f 1");  // one block: 512 or 1024 bytes
   std::string log = ReadFile(Path("LIST.TXT"));
   ASSERT_FALSE(log.empty());
+  const off_t unpadded = off_t(log.size());
   log += std::string(2000, ' ') + "\n";  // past the limit (written from outside it)
   WriteFile(Path("LIST.TXT"), log);
   ShowNumbers();
-  RefusedLineSave();
+  RefusedLineSave("LIST.TXT");
   EXPECT_EQ(ReadFile(Path("LIST.TXT")), log);
+
+  // cut back under the limit, the same log takes the next save
+  ASSERT_EQ(truncate(Path("LIST.TXT").c_str(), unpadded), 0);
+  NextLineSaveLands("LIST.TXT");
   pane->Shell("echo STILL-$((6*7))");
   EXPECT_TRUE(pane->WaitFor("STILL-42")) << pane->Dump();
   EXPECT_FALSE(FileSize(Path("EXIT")) > 0) << "numtrap ended: " << ExitText();
@@ -118,13 +139,12 @@
   ASSERT_EQ(FileSize(tiny + "/LIST.TXT"), long(log.size()));
 
   ShowNumbers();
-  pane->PipeTo(Path("PANE.OUT"));
-  PopUp();
-  LineSave();
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path("PANE.OUT")).find('\a') != std::string::npos; }))
-      << "no refusal tone; log now " << FileSize(tiny + "/LIST.TXT") << " bytes\n" << pane->Dump();
-  Close();
+  ASSERT_NO_FATAL_FAILURE(RefusedLineSave("TINY/LIST.TXT"));
   EXPECT_EQ(ReadFile(tiny + "/LIST.TXT"), log) << "the log changed: " << FileSize(tiny + "/LIST.TXT") << " bytes";
+
+  // the filler gone, there is room again: the same log takes the next save
+  ASSERT_EQ(unlink((tiny + "/FILLER").c_str()), 0);
+  NextLineSaveLands("TINY/LIST.TXT");
 }
 
 }  // namespace
